The code that drives a firmware download is hard to follow, because one loop both talks to the table and tells others about it. Progress events, checks for an optional observer and the rule for a checksum mismatch sit between the device calls. The test for a lost connection and the advice to reconnect the OrbiZo3 are also repeated in several functions. I want the device sequence to read as a sequence, with each of these rules and texts stated once. Progress values, the order of observer calls, exceptions and message texts must stay exactly as they are today.

In runDownload, the device steps are few: load the image, prepare the table, program each sector index, check standby. In the present body they are hard to pick out, because the loop also wraps a signal emission for the thread sanitizer, reads the pending mark, tests downloadObserver in two places and inspects an error code. A third observer test stands before prepareDevice. Someone who wants to check only the order of commands to the table has to read past all of that.

The reporting has rules of its own, and they are subtle. A sector that was pending and whose programSector returned is reported as written and then as confirmed. A sector whose programSector threw ChecksumErrorInSector is reported as written only, because the table took the bytes but its sum was wrong. Any other failure reports nothing for that sector. Today these rules have to be put together from a catch block and a separate if after it, each with its own combination of pending and downloadObserver.

The same kind of scattering shows in the failure handling. readDeviceInfo compares the code with ConnectionLost using ==, while downloadFirmware compares it using != and rethrows. Both ask whether the table went away, but each spells out the fully qualified constant. The sentence that asks the user to disconnect and reconnect the OrbiZo3 is written three times, in both versionUnreadable functions and in disconnected. If one copy is reworded and another is missed, two dialogs give different advice, and translators get two strings.

I therefore gather what a download tells others into one class local to this file, DownloadReport. It holds the updater whose signal it emits, the observer, which may be null, and the firmware handle it reads the values from. Its methods match the moments of a download: before the first change, on reaching a sector index, after a verified sector and after a failed one. The null test for the observer then belongs to the report, and the device sequence no longer mentions it.

I considered private member functions on OrbiZo3FWUpdater instead. That would put more names into the class declaration for something no caller needs, and the total would have to be passed around or become a member that is valid only while a download runs. An object that lives exactly as long as the download carries the total naturally. An anonymous namespace keeps the class and its small companions out of everyone else's way.

A null-object observer, with empty methods and used when nobody listens, would also remove the tests. But imageSectorSum would then be evaluated as an argument even with no observer, and today it is evaluated only when there is one. An early return in sectorVerified keeps that property and needs no second observer class.

The moment the total is taken matters. progressValue is the work still to do, so it equals the whole download only before any sector has been programmed. The report reads it in its constructor, and runDownload creates the report directly after handle->load and before aboutToChangeTable and prepareDevice. That is the point where the total is read today, and the comment on the constructor states the condition so that nobody moves the object further down.

The try block around programSector moves into a function, programAndReport, which handles one sector index. It still reads isPending before calling programSector, since a successful call clears the mark. It also still calls programSector for indices that are not pending, which sends nothing. Skipping those calls looks tempting, but it would move a decision out of the handle for no gain. The handler ends in a bare throw, so the original exception object continues with its code and its where text intact.

Take an image with sectors 4, 5 and 6 pending and an observer set, and let sector 5 fail with ChecksumErrorInSector. Under the present lines the total is 13850. The events for indices 0 to 4 carry 13850 as the work still to do, and the event for index 5 carries 9600. The observer hears aboutToChangeTable, sectorWritten(4), sectorConfirmed for 4 with its sum, and sectorWritten(5). Then the exception leaves downloadFirmware unchanged, because its code is not ConnectionLost. Under the new lines the constructor computes the same 13850, sectorReached emits the same six events, sectorFailed makes the same last call, and the same exception is rethrown.

If the failure at sector 5 is ConnectionLost instead, the observer hears nothing about sector 5, both now and afterwards, because only the checksum code means that the bytes arrived. downloadFirmware then turns the failure into the message titled "OrbiZo3 disconnected". The two code tests become tableWentAway and tableTookWrongBytes, so each constant appears once, next to a sentence saying what it means for this file. downloadFirmware keeps its shape: rethrow when the table is still there, wrap when it is gone.

The advice sentence moves into reconnectAdvice, which calls QObject::tr with the identical literal. Keeping QObject::tr matters, because the translation context is part of the lookup key. With plain tr inside a member the context would be the updater class, and existing translations of the sentence would probably stop matching. The two titles stay where they are, since each function is mostly about its title.

The signal is now emitted from outside the class, as updater.ProgressEvent. Qt signals are public members, so this compiles, and the sender is still the same updater object. The emission stays inside SanitizerHandOver::emitQueued, with both arguments as temporaries, and it still happens on the thread that runs the download. Existing queued connections to the window therefore see no difference.

DownloadReport holds references, so its lifetime deserves a check. In runDownload it is declared after the connection and the handle pointer, so it is destroyed before them on a normal return and when an exception is thrown. It is passed on only by const reference and never stored. I delete its copy operations, because a copy that outlived the download would refer to a handle that may be gone.

Tests should pin the sequences rather than the new class. With an observer that records its calls, one run should succeed, one should hit a checksum mismatch and one should lose the connection in the middle of a sector, and each should match the call list described above. A run without an observer should emit the same progress pairs as one with it. For the texts, it is enough to compare the title and text of both versionUnreadable forms and of the disconnect message with the present strings. The command-line programs and benchmarks that call downloadFirmware and readDeviceInfo need no change, because the signatures and results stay as they are.

@@ -2,13 +2,15 @@
  * Implements the application's facade over one table: it stores the selected path and firmware
  * bytes, reads and checks firmware files, identifies the table and runs the download. A download
  * checks the stored file before a DeviceConnection is opened, then loads, prepares and programs
- * each sector index in order, emitting progress and informing the optional observer. In both
- * identification and download, a KorvaneException with code ConnectionLost is rewrapped as the
- * "OrbiZo3 disconnected" MessageException.
+ * each sector index in order. What it tells others on the way, the progress and the calls to the
+ * optional observer, goes through the file's own DownloadReport. In both identification and
+ * download, a KorvaneException with code ConnectionLost is rewrapped as the "OrbiZo3
+ * disconnected" MessageException.
  */
 #include "firmware/OrbiZo3FWUpdater.h"
 
 #include <QFile>
+#include <cstdint>
 
 #include "communication/OrbiTableComInfo.h"
 #include "communication/OrbiTableComManager.h"
@@ -27,6 +29,87 @@
 namespace Firmware {
 
 using Korvane::Utilities::KorvaneException;
+
+namespace {
+
+// The table is gone: the user hears of a disconnect, not of a protocol failure.
+bool tableWentAway(const KorvaneException& failure) {
+    return failure.code == Korvane::DeviceDriver::OrbiZo::ErrorCode::ConnectionLost;
+}
+
+// The table took the sector's bytes but its sum did not match.
+bool tableTookWrongBytes(const KorvaneException& failure) {
+    return failure.code == Korvane::DeviceDriver::OrbiZo::ErrorCode::ChecksumErrorInSector;
+}
+
+// What the user is asked to do after a failed identification or a disconnect.
+QString reconnectAdvice() {
+    return QObject::tr("Please disconnect and reconnect the OrbiZo3 and try it again.");
+}
+
+// What one download tells others while it runs: the progress through the updater's signal, the
+// steps to the observer when there is one. It sends nothing to the table. Used on the
+// download's own thread; it must not outlive the handle it reads from.
+class DownloadReport {
+public:
+    // Takes the total, so it is created once the image has loaded and before any sector is
+    // programmed: with three pending sectors it is 1100 + 3 * 4250 = 13850.
+    DownloadReport(OrbiZo3FWUpdater& owner, Korvane::Utilities::DownloadObserver* listener,
+                   const OrbiZo3FirmwareHandle& source)
+        : updater(owner), observer(listener), handle(source), total(source.progressValue()) {}
+    DownloadReport(const DownloadReport&) = delete;
+    DownloadReport& operator=(const DownloadReport&) = delete;
+
+    void aboutToChangeTable() const {
+        if (observer) observer->aboutToChangeTable();
+    }
+
+    // Before every sector index, pending or not.
+    void sectorReached() const {
+        // In the window it reaches the worker object on the GUI thread, queued.
+        Korvane::Utilities::SanitizerHandOver::emitQueued([&] {
+            // Reports work still to do, so the first event equals the total; after one of three
+            // sectors it falls to 9600.
+            emit updater.ProgressEvent(static_cast<int>(handle.progressValue()),
+                                       static_cast<int>(total));
+        });
+    }
+
+    // For a sector that was pending: the table's sum equalled the image's.
+    void sectorVerified(std::uint16_t sector) const {
+        if (!observer) return;
+        observer->sectorWritten(sector);
+        observer->sectorConfirmed(sector, handle.imageSectorSum(sector));
+    }
+
+    // For a sector that was pending: it counts as written only when the table took its bytes.
+    void sectorFailed(std::uint16_t sector, const KorvaneException& failure) const {
+        if (observer && tableTookWrongBytes(failure)) observer->sectorWritten(sector);
+    }
+
+private:
+    OrbiZo3FWUpdater& updater;
+    Korvane::Utilities::DownloadObserver* const observer;
+    const OrbiZo3FirmwareHandle& handle;
+    const std::uint32_t total;
+};
+
+// One step of the download's sector loop; a failure leaves as it came, after its report.
+void programAndReport(OrbiZo3FirmwareHandle& handle, std::uint16_t sector,
+                      const DownloadReport& report) {
+    report.sectorReached();
+    // Read before programSector, because programSector clears the mark on success.
+    const bool pending = handle.isPending(sector);
+    try {
+        handle.programSector(sector);
+    } catch (const KorvaneException& failure) {
+        if (pending) report.sectorFailed(sector, failure);
+        throw;
+    }
+    if (pending) report.sectorVerified(sector);
+}
+
+}  // namespace
 
 OrbiZo3FWUpdater::OrbiZo3FWUpdater(QObject* parent, const Korvane::Utilities::RunSettings& settings)
     : QObject(parent), runSettings(settings) {}
@@ -57,8 +140,7 @@
     } catch (const KorvaneException& cause) {
         // A lost connection gets its own wording; every other KorvaneException from the queries
         // becomes versionUnreadable with the cause attached.
-        if (cause.code == Korvane::DeviceDriver::OrbiZo::ErrorCode::ConnectionLost)
-            throw disconnected(cause);
+        if (tableWentAway(cause)) throw disconnected(cause);
         throw versionUnreadable(cause);
     }
     return info;
@@ -130,30 +212,23 @@
     try {
         return runDownload();
     } catch (const KorvaneException& cause) {
-        // A table that went away is a disconnect, not a protocol failure.
-        if (cause.code != Korvane::DeviceDriver::OrbiZo::ErrorCode::ConnectionLost) throw;
+        if (!tableWentAway(cause)) throw;
         throw disconnected(cause);
     }
 }
 
 MessageException OrbiZo3FWUpdater::versionUnreadable(const KorvaneException& cause) {
-    return MessageException(
-        QObject::tr("Can't get Firmware version"),
-        QObject::tr("Please disconnect and reconnect the OrbiZo3 and try it again."), cause);
+    return MessageException(QObject::tr("Can't get Firmware version"), reconnectAdvice(), cause);
 }
 
 MessageException OrbiZo3FWUpdater::versionUnreadable(const QString& detail) {
-    MessageException failure(
-        QObject::tr("Can't get Firmware version"),
-        QObject::tr("Please disconnect and reconnect the OrbiZo3 and try it again."));
+    MessageException failure(QObject::tr("Can't get Firmware version"), reconnectAdvice());
     failure.detail = detail;
     return failure;
 }
 
 MessageException OrbiZo3FWUpdater::disconnected(const KorvaneException& cause) {
-    return MessageException(
-        QObject::tr("OrbiZo3 disconnected"),
-        QObject::tr("Please disconnect and reconnect the OrbiZo3 and try it again."), cause);
+    return MessageException(QObject::tr("OrbiZo3 disconnected"), reconnectAdvice(), cause);
 }
 
 bool OrbiZo3FWUpdater::runDownload() {
@@ -167,37 +242,13 @@
     DeviceConnection connection(path, runSettings);
     const auto handle = connection.firmwareHandle();
     handle->load(firmwareData);
-    // The total is taken before any sector is programmed: with three pending sectors it is 1100 +
-    // 3 * 4250 = 13850.
-    const std::uint32_t total = handle->progressValue();
-    if (downloadObserver) downloadObserver->aboutToChangeTable();
+    const DownloadReport report(*this, downloadObserver, *handle);
+    report.aboutToChangeTable();
     handle->prepareDevice();
     // Walks every index of the image, not only pending ones; programSector sends nothing for the
     // others.
-    for (std::uint16_t sector = 0; sector < handle->sectorCount(); ++sector) {
-        // In the window it reaches the worker object on the GUI thread, queued.
-        Korvane::Utilities::SanitizerHandOver::emitQueued([&] {
-            // Reports work still to do, so the first event equals the total; after one of three
-            // sectors it falls to 9600.
-            emit ProgressEvent(static_cast<int>(handle->progressValue()), static_cast<int>(total));
-        });
-        // Read before programSector, because programSector clears the mark on success.
-        const bool pending = handle->isPending(sector);
-        try {
-            handle->programSector(sector);
-        } catch (const KorvaneException& failure) {
-            // The table took the sector's bytes but its sum did not match.
-            if (pending && downloadObserver &&
-                failure.code == Korvane::DeviceDriver::OrbiZo::ErrorCode::ChecksumErrorInSector)
-                downloadObserver->sectorWritten(sector);
-            throw;
-        }
-        if (pending && downloadObserver) {
-            // programSector returned: the table's sum equalled the image's.
-            downloadObserver->sectorWritten(sector);
-            downloadObserver->sectorConfirmed(sector, handle->imageSectorSum(sector));
-        }
-    }
+    for (std::uint16_t sector = 0; sector < handle->sectorCount(); ++sector)
+        programAndReport(*handle, sector, report);
     handle->checkStandby();
     return true;
 }
